The helper that cuts the trailing sections off an edit mask records the position of every unescaped semicolon in a container, though it never needs more than the last two. It then returns from three separate branches that nearly repeat each other. Simplify it so the rule for where the mask ends is easy to read, with identical results for every mask.

`MaskPart` walks the mask, skips the character after a backslash, and pushes the index of each unescaped semicolon into the vector `seps`. After the loop it looks only at the last entry, the one before it, and whether there are two or more entries, exactly one, or none. Any earlier positions are stored and never read. The vector is therefore a growable list that stands in for two numbers, and it brings index arithmetic such as `seps[seps.size() - 2]` and a heap allocation whenever a separator is present. The dataset code formats a field's value through `FormatMaskText`, so this helper probably runs for each displayed value, but the main gain is readability.

I will keep two indices, `prev` and `last`, both starting at `std::string_view::npos`. On each separator `prev` takes the old `last`, and `last` takes the current index. After the loop, `prev` differs from `npos` exactly when at least two separators were found, which is the present `seps.size() >= 2` test. The three returns become one `substr` starting at 0: it ends at `prev` if that is set and at `last` otherwise. With no separator `last` is still `npos`, and `substr(0, npos)` yields the whole view, so that case needs no branch. I prefer this to scanning backwards with `rfind`, because whether a semicolon is escaped depends on the backslashes before it, and the forward walk already handles that correctly.

Take "00;0;_". The semicolons are at indices 2 and 4. Today `seps` holds 2 and 4, the blank is the first character after index 4, which is "_", and the mask is "00". With the new lines `prev` is 2 and `last` is 4, so `mask[5]` gives "_" and `substr(0, 2)` gives "00". For "00;0" the vector holds only 2, so the result is "00" and the blank stays a space. In the new form `prev` remains `npos` and `last` is 2, which gives the same mask and the same blank.

The empty blank section needs care, since reading `mask[last + 1]` directly would run past the end for a mask such as "00;0;". The condition `last + 1 < mask.size()` guards that read and leaves the space, as the `blankPart.empty()` check does now. More than two separators also behave as before: "0;0;1;_" is cut at index 3 and gives "0;0" with the blank "_". An escaped semicolon still counts as part of the mask, because the skip in the loop does not change.

Nothing else has to change except the `<vector>` include, which served `seps` and can go with it. The comment about the last two separators moves up to the two indices it now explains, and it also mentions the lone separator. A test should pin down masks with zero, one, two and three separators, the empty blank section, and an escaped semicolon, with a value short enough for the blank character to appear in the result.

@@ -6,8 +6,6 @@
  * surplus text is dropped.
  */
 #include "platform/ado/edit_mask_text.h"
-
-#include <vector>
 
 #include <QString>
 
@@ -35,28 +33,25 @@
 
 // Splits off the ";save;blank" sections at unescaped semicolons.
 std::string_view MaskPart(std::string_view mask, char& blank) {
-  std::vector<size_t> seps;
+  // Only the last two separators count: "00;0;_" gives the mask "00" and the blank "_". A lone
+  // separator just ends the mask, and an empty blank section leaves the space.
+  size_t prev = std::string_view::npos;
+  size_t last = std::string_view::npos;
   for (size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == '\\') {
       ++i;
     } else if (mask[i] == ';') {
-      seps.push_back(i);
+      prev = last;
+      last = i;
     }
   }
-  // With two or more separators the last two count: "00;0;_" gives the mask "00" and the blank
-  // "_". An empty blank section leaves the space.
+  const bool hasBlankPart = prev != std::string_view::npos;
   blank = ' ';
-  if (seps.size() >= 2) {
-    const std::string_view blankPart = mask.substr(seps[seps.size() - 1] + 1);
-    if (!blankPart.empty()) {
-      blank = blankPart.front();
-    }
-    return mask.substr(0, seps[seps.size() - 2]);
+  if (hasBlankPart && last + 1 < mask.size()) {
+    blank = mask[last + 1];
   }
-  if (seps.size() == 1) {
-    return mask.substr(0, seps[0]);
-  }
-  return mask;
+  // Without any separator "last" is still npos, which keeps the whole mask.
+  return mask.substr(0, hasBlankPart ? prev : last);
 }
 
 }  // namespace
